Phone sound that is playing cannot always be switched off. When a toggle request leaves the serial empty to mean the only connected phone, the sound plays but that phone still counts as silent, and a toggle by its real serial starts a second stream. Sound that is still running after its phone's session has ended is also refused. In both cases a toggle should stop the sound.

`Audio::toggle` uses the `serial` it is given for the session check, the lookup in `players_`, the call to `play_sound`, and the key under which a new player is stored. That only works if the request carries the phone's own serial. `Backend::phone` also accepts an empty string, which means the only session when exactly one runs, and it returns the real serial together with the session. `toggle` throws that answer away and keeps the raw text as the key.

Take one connected phone with serial "A1" and a request with an empty serial. Today the session check passes and the player is stored under the empty key. `is_on("A1")` then finds no entry and returns false while the phone is audible. A following toggle for "A1" finds nothing to stop either, so it asks `play_sound` for another player and stores it under "A1" beside the first. With the new lines the first request resolves to "A1" and stores the player there, `is_on("A1")` returns true, and the next toggle stops the sound whether it names "A1" or is empty while "A1" is still the only session.

The second problem is the order of the checks. The session is tested before the map is searched, so a player whose `running()` is still true cannot be stopped once `backend.phone(serial)` returns nothing: the request ends in the warning. Stopping only means destroying the `SoundPlayer`, which needs no session. For "A1" with a running player and no session, the present code warns and the sound goes on; the new code drops the player and returns. The stream probably ends by itself soon after most disconnects, but the user's request to stop should not depend on that.

I considered resolving the empty serial inside `is_on` instead, but it has no backend to ask, and the answer could change as other phones connect. Storing the player under the resolved serial settles the matter once, when the sound starts. Passing the same resolved serial to `play_sound` also means that the player and its key belong to the same phone even if the set of sessions changes between the two calls. Finding and dropping a player becomes a small private `stop`, which reports whether the sound was on, so `toggle` reads as stop, else check the session, else play.

A player whose stream ended by itself still counts as off: `stop` erases it and returns false, and `toggle` goes on to start a new one if there is a session. An empty serial with several sessions resolves to nothing, finds no player because none is stored under the empty key any more, and gets the same warning as before. A test should pin down the mixed sequence, an empty serial followed by "A1", ending with no player, and a toggle after the session is gone stopping a player that still runs.

@@ -28,7 +28,8 @@
 const std::string kSettingsKey = "settings";
 
 // Phone sound on the desktop, switched from the tray and the mirror windows. A phone's sound
-// is on while its player's stream runs; one that ended by itself counts as off.
+// is on while its player's stream runs; one that ended by itself counts as off. Players are
+// kept under the phone's own serial, also when a request left the serial empty.
 class Audio {
  public:
   bool is_on(const std::string& serial) const {
@@ -36,27 +37,35 @@
     return it != players_.end() && it->second.running();
   }
 
+  // Switches the sound of `serial` off when it is on, and on otherwise. An empty serial means
+  // the only running session, when there is exactly one.
   void toggle(const backend::Backend& backend, const std::string& serial) {
-    if (!backend.phone(serial)) {
+    const auto session = backend.phone(serial);
+    const std::string own_serial = session ? session->first : serial;
+    // Switching off needs no session: the sound may outlast it.
+    if (stop(own_serial)) return;
+    if (!session) {
       log::warn("audio: no connected phone (several connected? use the screen window's button)",
                 {{"serial", serial}});
       return;
     }
-    if (auto it = players_.find(serial); it != players_.end()) {
-      const bool was_running = it->second.running();
-      players_.erase(it);
-      if (was_running) return;
-    }
-    auto player = backend.play_sound(serial);
+    auto player = backend.play_sound(own_serial);
     if (!player) {
       log::warn("audio: " + player.error());
       return;
     }
-    players_.insert_or_assign(serial, std::move(*player));
+    players_.insert_or_assign(own_serial, std::move(*player));
   }
 
  private:
-  std::map<std::string, backend::SoundPlayer> players_;
+  // Drops the phone's player, if there is one; true when its sound was on until now.
+  bool stop(const std::string& serial) {
+    const bool was_on = is_on(serial);
+    players_.erase(serial);
+    return was_on;
+  }
+
+  std::map<std::string, backend::SoundPlayer> players_;  // by the phone's own serial
 };
 
 class App {
